Questions about the current write get slower as the table grows, even when the write adds very few rows. To find the rows appended within the write, both `Removed` and `AppendedHolds` go through every row the table holds and build a fresh key string for each appended one. `Removed` also copies the keys of the deleted records into two ordered maps. Finding the appended rows should cost in proportion to how many rows the write appended, with far less string copying. The answers, their order and the key and record texts must stay exactly as they are.

`TWriteRemovals` remembers, for each touched table, the stored rows and `FirstAppended`, which `Touch` sets to `rows.RowCount()`. The comment there says that the table adds every new row after those it has. So the appended rows are already known to be one contiguous range of ids, from `FirstAppended` up to the current row count. The code records that boundary but does not use it to limit its walks.

Both `Removed` and `AppendedHolds` loop over all of `rows.DefaultOrder()` and discard each id below `FirstAppended`. Take a table with 100000 stored rows and `FirstAppended` equal to 100000, where the write appends three rows. Each walk then visits about 100003 entries to find three. If the walk starts at id 100000 instead, it visits only ids 100000, 100001 and 100002.

This matters most in `AppendedHolds`. Its set of held values is rebuilt whenever `held.Version` differs from `rows.Version()`, so a write that alternates between changing a table and asking about it pays for the full walk each time. The local supplier asks this question of the referred table and skips a reference when the answer is yes. On a large master table nearly all of that rebuild is spent on ids that are thrown away.

The rule for which rows count needs care when the source of ids changes. `DefaultOrder` gives the rows the table holds now, while a range of ids also includes appended rows that have since been deleted or purged. `LiveRow` makes exactly this distinction, because it rejects purged rows and rows whose status is `usDeleted`. I therefore visit the range and skip ids for which `LiveRow` is false. If the write appends ids 100000 to 100002 and then deletes 100001, two keys are seen, which matches the documented meaning of a row appended within the write and held by the table now.

This relies on the default order containing exactly the live rows. That is probably so, since `Touch` takes the stored records from that order and `Removed` then judges them with `LiveRow`. It is still the one assumption worth checking in the engine. The sequence in which appended rows are visited does not matter, because one caller only counts them and the other only inserts them into a set.

The walk belongs in one place, since both methods need the same range, the same liveness test and the same key text. I put it in a file-local template, `EachAppendedKey`, which takes the table, the first appended id and the field numbers, and passes each key text to a callable. It takes plain arguments because `TTable` is private to the class, and because this way the class declaration needs no change.

The second cost is strings. `KeyText` returns a new `std::string` per row, and `RecordText` grows it piece by piece. For a key of two 4-byte values, each field contributes one flag byte, four bytes of length and four bytes of value, so the text is 18 bytes. That is probably too long for the string's internal buffer, so each such row causes a heap allocation, in many cases for a key that is looked up once and then dropped.

I move the body of `RecordText` into `AddRecordText`, which appends to a string it is given, and add `SetKeyText`, which clears a string and fills it with the key. Clearing keeps the capacity in practice, so a walk over many rows reuses one buffer. `RecordText` and `KeyText` stay as thin wrappers with the same signatures, because the commit merge and the stored-row code use both of them. The encoding itself is untouched, including the null flag and the length before the bytes.

One detail of `KeyText` must survive: with no key fields it gives an empty string, whereas `RecordText` with no fields means all fields. `SetKeyText` therefore calls `AddRecordText` only when `keyFields` is not empty. Without that check every row of a keyless table would get its full contents as its key, and the counting for such tables would break.

`Touch` has to build a key for every stored row, and that stays, because it must capture the keys before the first change. It can use the shared buffer too and store a copy of it. The copy is made from a finished text, so the strings kept for the whole write carry little spare capacity from repeated growth.

In `Removed`, the present code tests `LiveRow` on all stored rows twice and copies each distinct key into `counts` and again into `left`. I collect pointers to the deleted stored rows in one pass and count them per key in an `unordered_map` keyed by `std::string_view`. The views refer to `s.Key`, which lives in `tables_`, and this const method does not modify `tables_`, so the views stay valid. The full pass over the stored rows remains, but it runs once and builds no text for rows that are still there.

The arithmetic gives the same result with a single number. Suppose three stored records of one key are deleted and one row is appended under that key. Today `deleted` is 3, `appended` is 1 and `left` is 2, so the first two in stored order are reported. With the new code `surplus` starts at 3, drops to 2, and the same two are reported. With four rows appended, today's `std::max` clamps 3 minus 4 to 0. The new `surplus` becomes -1, and the existing `n <= 0` test skips all three, so no clamp is needed.

Because the output loop goes through the collected pointers, which were gathered in the order of `t.Stored`, the records come out in stored order as before. The key values still come from `GetExactValue` on the row itself, so a record whose key changed before it was deleted is still reported with the values it held at deletion. A table with nothing deleted is still skipped before any appended row is read. Neither ordered map nor `std::max` is needed any more, so their two headers give way to those for `string_view` and `unordered_map`.

A test should pin the answers rather than the speed. Useful cases are a stored record deleted and appended again under its key, one appended and then deleted again within the write, and a stored row moved onto a deleted row's key by an edit in place. Duplicates in a keyless table, with fewer and with more rows appended than deleted, cover the counting. For `AppendedHolds`, one test should ask, delete the appended row that matches, and ask again, expecting true and then false. A comparison of `KeyText` with `RecordText` over the same non-empty fields, plus the empty key for no fields, would guard the split of the text building.

@@ -1,13 +1,16 @@
 #include "data/writeremovals.h"
 
-#include <algorithm>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/exception.h"
 #include "db/dsengine.h"
 
-std::string RecordText(const dsengine::Table& t, const dsengine::Row& row, const std::vector<int>& fields) {
-  std::string text;
+namespace {
+
+// Adds to the text what RecordText gives for the row.
+void AddRecordText(std::string& text, const dsengine::Table& t, const dsengine::Row& row,
+                   const std::vector<int>& fields) {
   auto add = [&](int f) {
     if (row.data[static_cast<std::size_t>(f)] == 0) {
       text += '\0';
@@ -29,11 +32,29 @@
   } else {
     for (int f : fields) add(f);
   }
+}
+
+// Makes the text what KeyText gives for the row. A walk over many rows passes the same
+// string again and again, so that not every row costs a new one.
+void SetKeyText(std::string& text, const dsengine::Table& t, const dsengine::Row& row,
+                const std::vector<int>& keyFields) {
+  text.clear();
+  // No fields would mean all of them to AddRecordText.
+  if (!keyFields.empty()) AddRecordText(text, t, row, keyFields);
+}
+
+}  // namespace
+
+std::string RecordText(const dsengine::Table& t, const dsengine::Row& row, const std::vector<int>& fields) {
+  std::string text;
+  AddRecordText(text, t, row, fields);
   return text;
 }
 
 std::string KeyText(const dsengine::Table& t, const dsengine::Row& row, const std::vector<int>& keyFields) {
-  return keyFields.empty() ? std::string() : RecordText(t, row, keyFields);
+  std::string text;
+  SetKeyText(text, t, row, keyFields);
+  return text;
 }
 
 bool LiveRow(const dsengine::Table& t, int id) {
@@ -41,6 +62,23 @@
   const dsengine::Row& row = t.RowAt(id);
   return !row.purged && row.status != dsengine::usDeleted;
 }
+
+namespace {
+
+// Calls see with the key text of every row appended within the write that the table holds
+// now. These are its live rows from the place firstAppended on; the stored rows before
+// them are not visited. The text is good until see returns.
+template <class See>
+void EachAppendedKey(const dsengine::Table& t, int firstAppended, const std::vector<int>& keyFields, See see) {
+  std::string key;
+  for (int id = firstAppended; id < t.RowCount(); ++id) {
+    if (!LiveRow(t, id)) continue;
+    SetKeyText(key, t, t.RowAt(id), keyFields);
+    see(key);
+  }
+}
+
+}  // namespace
 
 const TWriteRemovals::TTable* TWriteRemovals::Find(const std::string& table) const {
   for (const TTable& t : tables_)
@@ -55,7 +93,12 @@
   t.Rows = rows.shared_from_this();
   t.KeyFields = FieldNumbersOf(rows, keyFields);
   t.Stored.reserve(rows.DefaultOrder().size());
-  for (int id : rows.DefaultOrder()) t.Stored.push_back({id, KeyText(rows, rows.RowAt(id), t.KeyFields)});
+  // Each key is kept as a copy of the finished text, without the room it grew by.
+  std::string key;
+  for (int id : rows.DefaultOrder()) {
+    SetKeyText(key, rows, rows.RowAt(id), t.KeyFields);
+    t.Stored.push_back({id, key});
+  }
   // The table adds every new row after those it has.
   t.FirstAppended = rows.RowCount();
   tables_.push_back(std::move(t));
@@ -65,31 +108,29 @@
   std::vector<TRemovedRecord> removed;
   for (const TTable& t : tables_) {
     const dsengine::Table& rows = *t.Rows;
-    // Per key of a stored row that is deleted: how many stored rows of it are deleted, and
-    // how many rows appended within the write hold it now. A row edited onto the key does
-    // not count: it is another record.
-    struct TCount {
-      int deleted = 0, appended = 0;
-    };
-    std::map<std::string, TCount> counts;
-    for (const TStoredRow& s : t.Stored)
-      if (!LiveRow(rows, s.Id)) ++counts[s.Key].deleted;
-    if (counts.empty()) continue;
-    for (int id : rows.DefaultOrder())
-      if (id >= t.FirstAppended)
-        if (auto it = counts.find(KeyText(rows, rows.RowAt(id), t.KeyFields)); it != counts.end()) ++it->second.appended;
-    // Of the deleted stored rows of a key, as many are removed as there are more of them
-    // than rows appended under it.
-    std::map<std::string, int> left;
-    for (const auto& [key, c] : counts) left[key] = std::max(0, c.deleted - c.appended);
+    // The stored rows that are deleted, in their stored order, and per key of theirs how
+    // many more of them there are than rows appended within the write that hold it now. A
+    // row edited onto the key does not count: it is another record.
+    std::vector<const TStoredRow*> deleted;
+    std::unordered_map<std::string_view, int> surplus;  // the keys are those of t.Stored
     for (const TStoredRow& s : t.Stored) {
       if (LiveRow(rows, s.Id)) continue;
-      int& n = left[s.Key];
+      deleted.push_back(&s);
+      ++surplus[s.Key];
+    }
+    if (deleted.empty()) continue;
+    EachAppendedKey(rows, t.FirstAppended, t.KeyFields, [&](const std::string& key) {
+      if (auto it = surplus.find(key); it != surplus.end()) --it->second;
+    });
+    // Of the deleted stored rows of a key, as many are removed as its surplus; none when
+    // as many rows or more were appended under it.
+    for (const TStoredRow* s : deleted) {
+      int& n = surplus[s->Key];
       if (n <= 0) continue;
       --n;
       TRemovedRecord r;
       r.Table = t.Name;
-      for (int f : t.KeyFields) r.Key.push_back(rows.GetExactValue(rows.RowAt(s.Id), f));
+      for (int f : t.KeyFields) r.Key.push_back(rows.GetExactValue(rows.RowAt(s->Id), f));
       removed.push_back(std::move(r));
     }
   }
@@ -115,8 +156,7 @@
   TTable::THeld& held = t->Held[which];
   if (!held.Known || held.Version != rows.Version()) {
     held.Values.clear();
-    for (int id : rows.DefaultOrder())
-      if (id >= t->FirstAppended) held.Values.insert(KeyText(rows, rows.RowAt(id), numbers));
+    EachAppendedKey(rows, t->FirstAppended, numbers, [&](const std::string& key) { held.Values.insert(key); });
     held.Version = rows.Version();
     held.Known = true;
   }
